The texts that the sync pane rules supply for display are fixed in English: the main button's titles, the two messages, the tooltips, the ON and OFF status labels and the used-space labels. Installing a translation for the application does not change them, so a user working in another language still gets an English sync pane. These texts should follow the installed translation, and the activation message should name the button by the title it actually bears. Without a translation they should read exactly as today. Stored state words, image names and the trace line must stay as they are.

The texts named in the task are all decided here, and each of them is a `QStringLiteral`. That macro builds a constant `QString` at compile time, so the result cannot depend on anything that happens while the program runs. An application can install a `QTranslator` for the user's language, but nothing in these functions asks for a translation. The pane therefore gets English titles, messages, tooltips and labels in any case.

Qt already has the mechanism for this. `QCoreApplication::translate()` takes a context and a source text, searches the installed translators, and returns the source text when none of them has an entry. The fallback matters most to me, because it means that a program without a translation for these texts gets the same strings as before. The function is static and also returns the source text when no application object exists, so plain unit tests of these rules keep working.

I could translate in the widget code that applies a look instead, but that is the wrong end. A lookup there would receive a `QString` variable, and `lupdate` collects texts by reading literals in the source, so it would find nothing to extract. The texts are written here, so the lookup belongs here too. It also keeps each text and the note for its translator side by side.

For the same reason I do not wrap the call in a small helper that hides the context. A helper with a `const char *` parameter would shorten the lines, but `lupdate` would not recognise its calls unless each literal were also marked with a macro. Spelling out `"SyncPaneRules"` in each call is repetitive but dependable. I explain this in the comment at the top, so that nobody tidies the repetition away later and silently empties the catalogue.

The two titles need the most care, because they are more than decoration. `SyncViewController` compares the text of `locateSyncFolder` with `goToFolderTitle()` and `enableSyncTitle()` to tell what the button stands for. Both sides of that comparison come from these functions, so it still holds once the titles are translated, as long as the language is the same at both moments. It would break if a translator gave both titles the same wording, so the translator notes say that they must differ.

A change of language while the pane is open is the remaining risk in that comparison. If the button received its title under one translator and the comparison runs under another, the two strings no longer match. I cannot solve that in functions that keep nothing between calls, so I state the condition in a comment: the look has to be applied again after a change of language. An application that installs its translator at startup, before the pane is built, does not meet this case. Whether this program ever switches later still has to be checked.

The activation message has a problem of its own, since it quotes the button's title inside a longer sentence. If the sentence and the title were translated independently, the message could tell the user to click something that the pane does not show. I therefore put `%1` in the sentence and fill it with `enableSyncTitle()`. The message then names the button as it is titled under the current translation, even when only one of the two texts has been translated.

The quotation marks around that title go into the argument and not into the sentence. `translate()` takes a narrow string and reads it as UTF-8, while the bytes that a compiler stores for `\u2018` in a narrow literal depend on its execution character set. In a `QStringLiteral` the same escape is safe, because the literal is UTF-16. So `\u2018%1\u2019` stays a `QStringLiteral`, and the looked-up sentence is plain ASCII. The price is that a translator cannot choose another style of quotation marks, which I accept.

Take a translator that knows only "Enable Sync" and renders it as "Sync aktivieren". Today `enableSyncTitle()` returns "Enable Sync" regardless, and `activateMessage()` says to click ‘Enable Sync’. With the lookup, `enableSyncTitle()` returns "Sync aktivieren", and the message begins "Start Sync feature by clicking ‘Sync aktivieren’ and select a folder". The rest of the sentence is still English because it has no entry, but the instruction matches the button. With no translator at all, the message comes out character for character as it does now.

The quota shows that only the wording is affected. For `quotaLook(1, 4, false)` the present lines give `Kind::Full`, a percentage of 25 and the English label for utilized space. The new lines give the same kind and the same 25, and only the label passes through the lookup. A sub-account likewise keeps `Kind::UsedOnly` and gets "Space used:" or its translation.

Some strings must not be translated, and I want that written down next to them. The words from `wordOf()` are stored and read back by an exact comparison in `stateOf()`, so a translated "Enable" would be read back as `Disable`. The image names such as `Switch_button_on` identify resources. The trace line about missing sync details goes to the trace and not to the pane, where a fixed wording is easier to search for. All of these stay plain literals.

The short texts need context for whoever translates them. "ON" and "OFF" say little on their own in a catalogue, and "Stop sync" could be read as a status or as an action. A comment that starts with `//:` directly before the call is passed on by `lupdate`, so I use it to say where each text appears. The long message about synchronization contains a hard line break, and its note says that the break may move, since a translated sentence rarely wraps at the same word.

The comment at the top currently says that each result depends on the arguments alone. That stops being true for the displayed texts, which now also depend on the installed translators, so I correct it there. The functions still keep no state of their own. No signature changes, and the `Look`, `TabChoice` and `QuotaLook` fields keep their types, so callers compile as they are. The translation catalogue itself is separate work: until it has entries in this context, the pane stays in English.

A test should first pin the fallback by comparing the complete activation message with its present English text, because that string is now assembled from two parts. A second test can install a small `QTranslator` subclass that returns a marker for "Enable Sync" in the `SyncPaneRules` context. It should then expect the marker both from `lookOf(State::Activate).mainTitle` and inside the message. With the same translator also answering for "Enable", `wordOf(State::Enable)` must still return "Enable", which guards the stored words against a well-meant translation.

@@ -3,9 +3,18 @@
  * choiceOnTabShown() picks a state from the account's entry, and lookOf() translates a state into
  * titles, flags and texts; stateOf() and wordOf() convert between states and their stored words.
  * The quota is worked out separately from the state. Nothing is kept between calls, so each result
- * depends on the arguments alone.
+ * depends on the arguments and, for the texts a user reads, on the translators installed at the
+ * time of the call.
+ *
+ * Those texts are looked up in the "SyncPaneRules" context and come back as written here when no
+ * translation is found. Each call spells out the context and the text as literals, because lupdate
+ * reads the source and cannot follow a variable. A comment starting with "//:" is a note that
+ * lupdate passes on to the translators. The stored words, the image names and the trace are not
+ * meant for the user, so they stay plain literals.
  */
 #include "sync/SyncPaneRules.h"
+
+#include <QCoreApplication>
 
 SyncPaneRules::State SyncPaneRules::stateOf(const QString &word)
 {
@@ -18,6 +27,7 @@
     return State::Disable;
 }
 
+// The words are stored and read back by stateOf(), so they must not follow the user's language.
 QString SyncPaneRules::wordOf(State state)
 {
     switch (state) {
@@ -33,28 +43,46 @@
     return QStringLiteral("Disable");
 }
 
+// Callers compare the main button's text with the two titles below to tell what the button stands
+// for. The titles must therefore differ in each language, and the look has to be applied again
+// after a change of language, or the button keeps a title that no longer matches.
 QString SyncPaneRules::enableSyncTitle()
 {
-    return QStringLiteral("Enable Sync");
+    //: Title of the main button before sync is set up. It must differ from the title that
+    //: opens the folder.
+    return QCoreApplication::translate("SyncPaneRules", "Enable Sync");
 }
 
 QString SyncPaneRules::goToFolderTitle()
 {
-    return QStringLiteral("Go to My Cloud Drive folder");
+    //: Title of the main button once sync is set up. It must differ from "Enable Sync".
+    return QCoreApplication::translate("SyncPaneRules", "Go to My Cloud Drive folder");
 }
 
 QString SyncPaneRules::inSyncMessage()
 {
-    return QStringLiteral("Content of your Cloud Drive folder is currently in synchronization with all the linked "
-                          "computers. Any modifications\nwithin that folder will automatically be replicated across "
-                          "all computers and vice versa.");
+    //: Shown together with the switch. The line break only keeps the lines short and may be
+    //: moved to suit the translation.
+    return QCoreApplication::translate("SyncPaneRules",
+                                       "Content of your Cloud Drive folder is currently in "
+                                       "synchronization with all the linked computers. Any "
+                                       "modifications\nwithin that folder will automatically be "
+                                       "replicated across all computers and vice versa.");
 }
 
 QString SyncPaneRules::activateMessage()
 {
-    return QStringLiteral("Start Sync feature by clicking \u2018Enable Sync\u2019 and select a folder in "
-                          "your computer to store files that you wish to sync across linked computers "
-                          "automatically.");
+    // The button is named by its own title, so the message cannot name one that the pane does not
+    // show, even if only one of the two texts is translated. The quotation marks stay out of the
+    // looked-up text: translate() reads UTF-8, and whether a narrow literal holds them as UTF-8
+    // depends on the compiler's settings.
+    const QString button = QStringLiteral("\u2018%1\u2019").arg(enableSyncTitle());
+    //: %1 is the title of the main button, already in quotation marks.
+    return QCoreApplication::translate("SyncPaneRules",
+                                       "Start Sync feature by clicking %1 and select a folder in "
+                                       "your computer to store files that you wish to sync across "
+                                       "linked computers automatically.")
+        .arg(button);
 }
 
 SyncPaneRules::Look SyncPaneRules::lookOf(State state)
@@ -70,8 +98,10 @@
         look.changeEnabled = true;
         look.switchShown = true;
         look.switchImage = QStringLiteral("Switch_button_on");
-        look.switchToolTip = QStringLiteral("Stop sync");
-        look.statusLabel = QStringLiteral("ON");
+        //: Tooltip of the switch while sync is on; it names what a click does.
+        look.switchToolTip = QCoreApplication::translate("SyncPaneRules", "Stop sync");
+        //: Status label while sync is on. Keep it short.
+        look.statusLabel = QCoreApplication::translate("SyncPaneRules", "ON");
         look.notificationsShown = true;
         look.notificationsEnabled = true;
         look.selectiveSyncShown = true;
@@ -87,7 +117,8 @@
         look.mainTag = kDisabledTag;
         look.switchShown = true;
         look.switchImage = QStringLiteral("Switch_button_off");
-        look.statusLabel = QStringLiteral("OFF");
+        //: Status label while sync is off. Keep it short.
+        look.statusLabel = QCoreApplication::translate("SyncPaneRules", "OFF");
         look.notificationsShown = true;
         look.messageShown = true;
         look.message = inSyncMessage();
@@ -102,7 +133,9 @@
     case State::Activate:
         look.mainTitle = enableSyncTitle();
         look.mainEnabled = true;
-        look.mainToolTip = QStringLiteral("Click to start sync and open your Cloud Drive folder.");
+        //: Tooltip of the main button while its title is "Enable Sync".
+        look.mainToolTip = QCoreApplication::translate(
+            "SyncPaneRules", "Click to start sync and open your Cloud Drive folder.");
         look.introductionShown = true;
         look.message = activateMessage();
         break;
@@ -121,7 +154,8 @@
             choice.state = State::Enable;
         } else {
             // Traced only when the entry says enabled but neither the details nor the folder were
-            // found; a recorded false is an ordinary case.
+            // found; a recorded false is an ordinary case. The line goes to the trace and not to
+            // the pane, so it is not translated.
             if (*enableEntry)
                 choice.trace = QStringLiteral("Sync Details not found,load Disable UI");
             choice.state = State::Disable;
@@ -143,7 +177,8 @@
     // Comes before the check of total, so a sub-account gets its label even when total is 0.
     if (subAccount) {
         look.kind = QuotaLook::Kind::UsedOnly;
-        look.usedLabel = QStringLiteral("Space used:");
+        //: Label of the used space when no percentage is worked out.
+        look.usedLabel = QCoreApplication::translate("SyncPaneRules", "Space used:");
         return look;
     }
     // A total of 0 would divide by zero, so the quota stays hidden instead. Otherwise the cast
@@ -151,7 +186,9 @@
     if (total > 0) {
         look.kind = QuotaLook::Kind::Full;
         look.percentage = static_cast<long>(used / total * 100.0);
-        look.usedLabel = QStringLiteral("Cloud Drive space utilized:");
+        //: Label of the used space when a percentage of the total is worked out too.
+        look.usedLabel =
+            QCoreApplication::translate("SyncPaneRules", "Cloud Drive space utilized:");
     }
     return look;
 }
